The bullet tests only ever bounce a shot forward along the path. Nothing checks that a shot sent backwards goes to the creep behind it, so a bounce that ignored its direction would go unnoticed.

Such a shot is also awkward to write. The shared firing helper has no way to set a scale, a bounce count or a direction, and its splash, stun and slow are bare positional floats.

Please let tests fire through the helper with any of these settings given by name, and cover the backward bounce. Existing checks should keep their values.

The fixture's `Fire` helper takes a damage and then three floats, `splash`, `stun` and `slow`, each defaulting to zero. Everything else about the shot is fixed inside it: the scale is one, the bounce count is 0 and the direction is 1. Its own comment says that tests which need another scale or a bounce must call the bullet's own `Fire`. Two tests do exactly that, and each repeats the fourteen-argument call together with the `Initialize` that has to follow it.

The gap in coverage sits next to this. The bounce test passes `1, 1` as its last two arguments, which means one bounce in direction 1. Its creeps stand at x = 1, 1.5 and 3 with progress 10, 20 and 30, and the struck one is the rearmost. No creep is behind it, so a bounce that always went forward would satisfy every check there. `EnemyController` documents its ricochet search as picking the nearest creep ahead for +1 or behind for -1, and the second half of that contract deserves a case of its own.

I want the options of a shot to have names. In the slow and stun test, a call ending in `1.0, 0.0f, 1.0f, 0.5f` can only be understood by going back to the parameter list. Adding a scale, a bounce count and a direction as three more positional defaults would make this worse, because a bounce alone would have to spell out splash, stun, slow and scale first. A small aggregate with default member values solves it. The engine headers already use `requires`, so the program is built as C++20 and designated initialisers are available.

The aggregate, `Shot`, stands at namespace scope and not inside `BulletFixture`. The helper wants `const Shot& shot = {}` as a default argument. When a nested struct has default member initialisers, compilers reject such a default argument inside the enclosing class, because those initialisers are not yet complete at that point. Placing the struct before the fixture avoids the problem, and it keeps the plain calls that give only a damage valid as they are.

The defaults in `Shot` are the values the helper hard-codes today: zero splash, stun and slow, a scale of one on each axis, no bounces and direction 1. A call such as `Fire<vyr::BulletSTCScript>(pool, creep, 10.0)` therefore hands the bullet the same arguments as before. Damage stays a separate parameter because every shot has one, and burying it in the struct would only lengthen the simplest calls.

The scale test shows the translation. At present it casts the spawned bullet, passes `{0.5f, 0.5f, 0.5f}` among fourteen arguments and then initialises the bullet. With the new helper it fires with `{.scale = {0.5f, 0.5f, 0.5f}}` and gets the same bullet back as a reference. After 0.1 seconds the expected x is still 0.5 and the expected scale still 0.6, since the start scale, the speed of 5 and the distance of 2.5 all reach the bullet unchanged.

The stun and slow calls need more care, because two neighbouring floats are easy to swap. The slowed creep gets `0.0f, 0.0f, 0.5f` after its damage today, which is a slow of 0.5, so it becomes `{.slow = 0.5f}`. The stunned one has 1 in the stun position and becomes `{.stun = 1.0f}`, and the resisting one keeps both. The two area shots carry 1.5 in the first position, so they become `{.splash = 1.5f}`.

A backward case needs creeps that come from an enemy pool wired to the level manager, because the ricochet search probably goes through those pools. That setup currently lives in the body of the one bounce test, and copying it would double some forty lines. I turn it into a function, `UseGrunts`, which builds the controller and the pool and returns the creature-making lambda that the test already has. The body of the lambda stays as it is, and both bounce tests begin by calling the function.

Returning that lambda raises a lifetime question. It captures `w` and `grunts`, and both are references, to the fixture's world and to a component owned by that world. The captures therefore refer to objects that outlive the call, and not to locals of `UseGrunts`. I name the two captures explicitly instead of keeping `[&]`, so that nobody later picks up a real local by accident and leaves it dangling.

For the new case I place the struck creep at x = 3 with progress 30, a living creep behind it at x = 1 with progress 10, and another living creep ahead at x = 3.5 with progress 35. The one ahead is closer both in place and in progress. A search that took the nearest creep regardless of direction would choose it, and so would one that always looked forward. With direction -1 the bounce has to choose the creep at x = 1. I do not use direction 0, because the bullet then draws a direction itself and the outcome would not be fixed.

The timing follows the existing bounce test. At speed 100 the first flight of 3 units takes 0.03 seconds and the 2 units back take 0.02, so each fits in one frame of 0.05 seconds. After the first frame the struck creep should have 90 life, and one bullet should still be active with the rear creep as its target. After the second frame the rear creep should have 90 life, the one ahead should still have 100, and the pool should be empty. Checking the untouched creep's life matters, because it also rules out a hit on the wrong side.

One assumption remains to be checked: that the bullet's `Bounce` hands its stored `bounceDirection` to the ricochet search without altering it. The field and the search's direction parameter make that very likely. The forward test keeps its creeps, its dying neighbour and all its expectations, so the two tests together pin the choice in both directions.

@@ -20,20 +20,31 @@
 
 namespace {
 
+// What a shot carries besides its damage; a test names only what it needs. It stands outside the
+// fixture because its default values could not serve a default argument in the same class.
+struct Shot {
+    float splash = 0.0f;
+    float stun = 0.0f;
+    float slow = 0.0f;
+    engine::Vector3 scale{1.0f, 1.0f, 1.0f};
+    int bounces = 0;
+    // Bounces go ahead along the path with 1 and back with -1.
+    int direction = 1;
+};
+
 struct BulletFixture : ::testing::Test {
     vyrtest::TowerWorld w;
     vyr::TowerSetup definition;
 
     // Spawns a bullet, gives it the shot's data and then hands it to its pool with Initialize, in
     // that order. B must be the type the pool was made for with UseBullets, because the cast is
-    // unchecked. The shot starts at the origin at full scale with no bounces; tests that need
-    // another scale or a bounce call the bullet's own Fire.
+    // unchecked. The shot starts at the origin.
     template <class B>
-    B& Fire(vyr::BulletController& pool, vyr::CreepScript& target, double damage, float splash = 0.0f,
-            float stun = 0.0f, float slow = 0.0f) {
+    B& Fire(vyr::BulletController& pool, vyr::CreepScript& target, double damage, const Shot& shot = {}) {
         auto* bullet = static_cast<B*>(pool.Spawn());
-        bullet->Fire(&definition, 1, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, target, vyr::BigValue(damage),
-                     splash, vyr::BigValue(), 0, 0.0f, stun, slow, 0, 1);
+        bullet->Fire(&definition, 1, {0.0f, 0.0f, 0.0f}, shot.scale, target, vyr::BigValue(damage),
+                     shot.splash, vyr::BigValue(), 0, 0.0f, shot.stun, shot.slow, shot.bounces,
+                     shot.direction);
         bullet->Initialize(pool);
         return *bullet;
     }
@@ -63,11 +74,8 @@
 TEST_F(BulletFixture, InFlightABulletSitsOnTheLineToItsTargetAndGrowsToFullSizeAndAHoldFreezesIt) {
     vyr::BulletController& pool = w.UseBullets<vyr::BulletSTCScript>(5.0f);
     vyr::CreepScript& creep = w.Creep({2.5f, 0.0f, 0.0f});
-    auto* bullet = static_cast<vyr::BulletSTCScript*>(pool.Spawn());
-    bullet->Fire(&definition, 1, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, creep, vyr::BigValue(10.0), 0.0f,
-                 vyr::BigValue(), 0, 0.0f, 0.0f, 0.0f, 0, 1);
-    bullet->Initialize(pool);
-    const engine::Transform& placement = bullet->transform();
+    auto& bullet = Fire<vyr::BulletSTCScript>(pool, creep, 10.0, {.scale = {0.5f, 0.5f, 0.5f}});
+    const engine::Transform& placement = bullet.transform();
     // A tenth of a second covers a fifth of the 2.5 units.
     w.Frame(0.1f);
     EXPECT_NEAR(placement.position().x, 0.5f, 1e-4f);
@@ -137,7 +145,7 @@
     vyr::CreepScript& armoured = w.Creep({2.0f, 0.0f, 0.0f});
     vyr::CreepScript& far = w.Creep({4.0f, 0.0f, 0.0f});
     armoured.state.hasArmor = true;
-    Fire<vyr::BulletSplashScript>(pool, target, 10.0, 1.5f);
+    Fire<vyr::BulletSplashScript>(pool, target, 10.0, {.splash = 1.5f});
     w.Frame(0.1f);
     EXPECT_EQ(Life(target), 90.0);
     EXPECT_EQ(Life(near), 90.0);
@@ -146,7 +154,7 @@
     // The bullets get the address of this setup, so the change holds for the next shot. The
     // armoured creep then takes the full 10, from 95 down to 85.
     definition.armorPiercing = true;
-    Fire<vyr::BulletSplashScript>(pool, target, 10.0, 1.5f);
+    Fire<vyr::BulletSplashScript>(pool, target, 10.0, {.splash = 1.5f});
     w.Frame(0.1f);
     EXPECT_EQ(Life(armoured), 85.0) << "the armour was stripped before the hit";
     EXPECT_FALSE(armoured.state.hasArmor);
@@ -174,9 +182,9 @@
         creep->state.pointCurrent = -1;
         creep->UpdateMovement();
     }
-    Fire<vyr::BulletSTCScript>(pool, slowed, 1.0, 0.0f, 0.0f, 0.5f);
-    Fire<vyr::BulletSTCScript>(pool, stunned, 1.0, 0.0f, 1.0f, 0.0f);
-    Fire<vyr::BulletSTCScript>(pool, resisting, 1.0, 0.0f, 1.0f, 0.5f);
+    Fire<vyr::BulletSTCScript>(pool, slowed, 1.0, {.slow = 0.5f});
+    Fire<vyr::BulletSTCScript>(pool, stunned, 1.0, {.stun = 1.0f});
+    Fire<vyr::BulletSTCScript>(pool, resisting, 1.0, {.stun = 1.0f, .slow = 0.5f});
     w.Frame(0.05f);
     EXPECT_TRUE(slowed.IsSlowed());
     EXPECT_TRUE(stunned.IsStunned());
@@ -205,10 +213,10 @@
 
 namespace {
 
-// The nearest creep after the first is marked dead, so a bounce chosen by place or progress alone
-// would go to it. The bullet has to pass it over for the one at x = 3. Here the creeps come from
-// an enemy pool, wired to the level manager, where the other tests use the world's own helper.
-TEST_F(BulletFixture, ABounceFliesOnToTheNextLivingCreepAheadAndNeverToADyingOne) {
+// Gives the world an enemy pool, wired to the level manager, and returns a function that makes a
+// creep of it at a place and with a progress. The bounce tests take their creeps from here, where
+// the other tests use the world's own helper. The function must not outlive the world.
+auto UseGrunts(vyrtest::TowerWorld& w) {
     auto& enemies = w.app.world.CreateGameObject("Enemies").AddComponent<vyr::EnemyController>();
     auto& grunts = w.app.world.CreateGameObject("Grunts").AddComponent<vyr::EnemyPool>();
     engine::GameObject& templ =
@@ -227,9 +235,9 @@
     w.levelManager.enemies = enemies;
     enemies.Initialize(w.levelManager);
     // Clearing the state comes first, since it would wipe the values set after it. Each grunt
-    // takes the next ID from the world's count and uses its own path point component, because this
-    // test builds no path.
-    auto grunt = [&](float x, float progress) -> vyr::CreepScript& {
+    // takes the next ID from the world's count and uses its own path point component, because the
+    // bounce tests build no path.
+    return [&w, &grunts](float x, float progress) -> vyr::CreepScript& {
         vyr::CreepScript& creep = *grunts.Spawn();
         creep.gameObject().SetActive(true);
         creep.gameController = w.game;
@@ -243,15 +251,18 @@
         creep.SetPosition({x, 0.0f, 0.0f});
         return creep;
     };
+}
+
+// The nearest creep after the first is marked dead, so a bounce chosen by place or progress alone
+// would go to it. The bullet has to pass it over for the one at x = 3.
+TEST_F(BulletFixture, ABounceFliesOnToTheNextLivingCreepAheadAndNeverToADyingOne) {
+    const auto grunt = UseGrunts(w);
     vyr::CreepScript& first = grunt(1.0f, 10.0f);
     vyr::CreepScript& dying = grunt(1.5f, 20.0f);
     vyr::CreepScript& next = grunt(3.0f, 30.0f);
     dying.state.isDead = true;
     vyr::BulletController& pool = w.UseBullets<vyr::BulletSTCScript>(100.0f);
-    auto* bullet = pool.Spawn();
-    bullet->Fire(&definition, 1, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, first, vyr::BigValue(10.0), 0.0f,
-                 vyr::BigValue(), 0, 0.0f, 0.0f, 0.0f, 1, 1);
-    bullet->Initialize(pool);
+    Fire<vyr::BulletSTCScript>(pool, first, 10.0, {.bounces = 1});
     // The first flight is 1 unit and takes 0.01 seconds; the bounce is 2 units and takes 0.02.
     // Each fits in one frame of 0.05 seconds, and the checks between the frames expect the bounce
     // to be still in flight.
@@ -264,4 +275,23 @@
     EXPECT_EQ(pool.ActiveCount(), 0) << "bounce 1 strikes two creeps";
 }
 
+// The creep ahead is nearer to the struck one in place and in progress, so a bounce that ignored
+// its direction would go there. The flights of 3 and 2 units each fit in one frame.
+TEST_F(BulletFixture, ABounceSentBackwardsFliesToTheCreepBehindThoughANearerOneIsAhead) {
+    const auto grunt = UseGrunts(w);
+    vyr::CreepScript& behind = grunt(1.0f, 10.0f);
+    vyr::CreepScript& first = grunt(3.0f, 30.0f);
+    vyr::CreepScript& ahead = grunt(3.5f, 35.0f);
+    vyr::BulletController& pool = w.UseBullets<vyr::BulletSTCScript>(100.0f);
+    Fire<vyr::BulletSTCScript>(pool, first, 10.0, {.bounces = 1, .direction = -1});
+    w.Frame(0.05f);
+    EXPECT_EQ(Life(first), 90.0);
+    ASSERT_EQ(pool.ActiveCount(), 1) << "one bounce";
+    EXPECT_EQ(pool.ActiveItems().front()->target.get(), &behind);
+    w.Frame(0.05f);
+    EXPECT_EQ(Life(behind), 90.0);
+    EXPECT_EQ(Life(ahead), 100.0) << "on the other side";
+    EXPECT_EQ(pool.ActiveCount(), 0);
+}
+
 } // namespace
